When a data-folder test fails, its teardown deletes the test's folder and the private trash, and the mount table it ran with is gone too. That makes failures hard to diagnose, especially ones that appear only under `--gtest_repeat`.

Please let a developer ask for this state to be kept by setting `QM_TEST_KEEP` to `failed` for failing tests or `all` for every fixture test. The kept folder should hold the test's files, trash and mount table, its path should be printed, and later repeats must not overwrite it. Without the variable, cleanup stays as it is, and the next test must still start with an empty trash.

`DataFolderTest::TearDown` takes the mount table source away, calls `fs::remove_all(dir_)`, and then removes `Trash` under `XDG_DATA_HOME`. It does this whether the test passed or failed. For a passing test that is right. For a failing one it destroys the evidence: an assertion says that a file was missing or had the wrong content, but the tree that would explain it is already gone when the message is read.

The state of one test lives in three places. Its own files are under `dir_`, the files it trashed are in a data home that the whole run shares, and the mount table is only a string in memory, held by `g_mounts`. Simply skipping the removal of `dir_` would therefore save just the first part. These tests plug and unplug drives through `mounts()` and check the trash through `trashed()`, so the other two parts often matter as much as the files.

The trash cannot stay where it is. The comment in `TearDown` explains that `trashed()` would otherwise list files from earlier tests, so leaving it there would make the next test fail for a reason of its own. I move it into the test's folder as `kept-trash` with `fs::rename`, and the existing removal of `Trash` still runs afterwards. If the move fails, the next test still starts clean, and the reason for the failure is printed. A test that trashed nothing has no `Trash` folder, so `no_such_file_or_directory` is expected there and prints nothing.

The mount table goes into `kept-mountinfo` through `write_text`, the helper the tests already have for writing files. It is written as the string stands at teardown, so after a test that unplugs a drive it shows the unplugged state. The application reads its mount table from `QM_MOUNTINFO` when that is set, so the file can probably be used there directly to replay the situation by hand.

I want this to be opt-in. Keeping failures by default would let the temporary folder fill up on machines where nobody looks at it. An environment variable suits the purpose better than a command-line flag, because a flag would need parsing in the test program's main function, while `std::getenv` is already how `TearDown` finds the data home. The value `failed` covers the usual case. The value `all` is for comparing a failing test with a passing one. Unset, or with any other value, `keep_wanted` returns false and the cleanup does what it does today. The cost is that a misspelt value keeps nothing, so the comment at the top spells out both words.

Whether the test failed comes from GoogleTest's own `HasFailure()`, which covers fatal and non-fatal failures of the current test. `TearDown` also runs after a fatal assertion in the test body, so both an `ASSERT_` and an `EXPECT_` failure lead to a kept folder.

Repetition needs separate care. The folder name is built from the process id, the suite and the test name, and `SetUp` begins by removing whatever has that name. Under `--gtest_repeat` all three parts are the same in each round, so the second round would delete what the first one kept. That is exactly how someone hunts an intermittent failure, so I record the kept folders in `g_kept` and let `SetUp` pick the next free name.

I considered renaming the folder at teardown instead, which would leave `SetUp` alone. But the mount table and the records in the trash probably contain absolute paths below `dir_`, and those would then point to a folder that no longer exists. Choosing the name before the test starts keeps all those paths valid.

Take process 4321 and a test `Copies` in a suite `FilesTest`, with `/tmp` as the temporary folder. Its folder is `/tmp/qm-df-4321-FilesTest-Copies`. At present, if the test fails in round one, that folder is gone after teardown. With `QM_TEST_KEEP=failed` it stays, its path is printed after `[   KEPT   ]`, and round two works in `/tmp/qm-df-4321-FilesTest-Copies-2`. If round two passes, the `-2` folder is removed and round three uses that name again. Without the variable `g_kept` stays empty, so the loop in `SetUp` does not run and the name is the same as today.

The behaviour depends on a test having failed, so an ordinary case in this suite cannot easily pin it down. The practical check is to run the suite with `QM_TEST_KEEP=all` and again without it. The first run should still pass, since each test gets an empty trash, and should leave one folder per fixture test. The second should leave none. Kept folders are never cleaned up automatically, and the comment at the top says so.

@@ -3,13 +3,21 @@
  * configuration or mounts. A global environment sets one private data home before the first test;
  * the fixture then makes a folder per test and feeds the volume code a mount table from a shared
  * string. TearDown undoes what would otherwise leak into the next test.
+ *
+ * To look at what a test left behind, run with QM_TEST_KEEP=failed (the tests that failed) or
+ * QM_TEST_KEEP=all (every test of the fixture). The folder then stays, with the test's trash in
+ * kept-trash and its mount table in kept-mountinfo, and its path is printed. Nothing removes a
+ * kept folder later; that is up to whoever asked for it.
  */
 #include "env.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "platform/volumes.h"
 
@@ -36,6 +44,30 @@
 // middle of a test without installing it again.
 std::shared_ptr<std::string> g_mounts = std::make_shared<std::string>();
 
+// The test folders kept so far in this process; SetUp must not reuse their names.
+std::set<fs::path> g_kept;
+
+// Whether QM_TEST_KEEP asks for the folder of a test that ended this way. Unset, or with a value
+// other than "failed" and "all", it asks for none.
+bool keep_wanted(bool failed) {
+  const char* value = std::getenv("QM_TEST_KEEP");
+  const std::string_view keep = value ? value : "";
+  return keep == "all" || (keep == "failed" && failed);
+}
+
+// Adds to a test's folder the state that lives outside it, and says where the folder is.
+void keep_folder(const fs::path& dir, const fs::path& trash) {
+  write_text(dir / "kept-mountinfo", *g_mounts);
+  std::error_code ec;
+  // Moved, not copied: the next test needs an empty trash.
+  fs::rename(trash, dir / "kept-trash", ec);
+  // A test that trashed nothing has no folder to move.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    std::cout << "The trash could not be kept: " << ec.message() << "\n";
+  g_kept.insert(dir);
+  std::cout << "[   KEPT   ] " << dir.string() << std::endl;
+}
+
 }  // namespace
 
 std::string mount_line(const std::string& mount_point, const std::string& fstype, const std::string& source) {
@@ -54,6 +86,10 @@
   for (char& c : name)
     if (c == '/') c = '_';
   dir_ = fs::temp_directory_path() / ("qm-df-" + std::to_string(::getpid()) + "-" + name);
+  // With --gtest_repeat a test runs again in the same process and would get the same name; a
+  // folder kept from an earlier round has to survive that.
+  const std::string first = dir_.string();
+  for (int n = 2; g_kept.count(dir_) > 0; ++n) dir_ = first + "-" + std::to_string(n);
   fs::remove_all(dir_);
   fs::create_directories(dir_);
   config_ = dir_ / "config" / "com.quillmoor.app";
@@ -67,11 +103,13 @@
 
 void DataFolderTest::TearDown() {
   platform::set_mount_table_source(nullptr);
-  fs::remove_all(dir_);
   const char* data = std::getenv("XDG_DATA_HOME");
+  const fs::path trash = data ? fs::path(data) / "Trash" : fs::path();
+  if (keep_wanted(HasFailure())) keep_folder(dir_, trash);
+  else fs::remove_all(dir_);
   // The data home is shared by the whole run; without this, trashed() would list files from
-  // earlier tests.
-  if (data) fs::remove_all(fs::path(data) / "Trash");
+  // earlier tests. After keep_folder() there is normally nothing left to remove.
+  if (data) fs::remove_all(trash);
 }
 
 void DataFolderTest::mounts(const std::string& extra_lines) {
